The EST024 end-to-end tests check some filter combinations much less closely than others. The production line runs never look at the receptions under each date group, and the one-day runs only cover 24/11/2026. The run with an empty consumption base date just counts sections. A report that goes wrong only in one of those combinations would pass unnoticed.

We want runs with known figures held to the whole expected report: heading, date groups, traceability codes, figures and receptions. That should include 25/11/2026 alone and each tested line over one day. The empty-date run should check its headings and codes. No existing check may be lost.

Each of the four layout tests currently spells out for itself what the printed report should contain. The split test checks the most: the heading, the titles, the traceability code, the species blocks and the receptions of every section. The other three repeat a part of that list by hand, and each repeats a different part. The depth of checking therefore depends on which test a filter combination happens to live in, and not on what is known about the report.

The clearest gap is in ProductionLineFilter. Its loop over the date groups checks the title, the sif and the species blocks, and then moves on. Receptions are only checked on the Resumo section, with receptionsOf(c.empresa). If the run for line 1 printed no reception under 24/11/2026 but still printed the summary correctly, the test would pass. Nothing there checks dataInicial or dataFinal in the heading either.

OneDayRangePrintsNoSummary has a narrower gap. Both of its cases set edtDataFinal=24/11/2026, so the only single day ever printed is the one with two companies and with receptions. 25/11/2026 is the opposite situation: one company, two species rows with figures, and no reception. The two-day tests already establish what that date group contains, so printing it alone needs no new figures.

EmptyConsumptionBaseDateUsesTheServerDate ends with an assertion that there are 2 sections. The comment above it says that these are companies 1 and 2 of 24/11 because the split is on by default, but the assertion does not check that. Two sections with wrong dates or without a traceability code would satisfy it. The consumption figures of that run depend on the day it is executed, so I cannot compare the figures, but the headings do not depend on it.

I could add the missing assertions to each test one by one. That would lengthen four bodies that already repeat each other, and the next combination would again start from a partial copy. The layout rules are few and already written in the comments: company then date with the split on, date alone with it off, and a summary only for a range of several days. I prefer to state those rules once, derive the expected sections from the filters, and let every test compare the whole result.

So I introduce a Filters struct that holds the two dates, the split, and the chosen line with its company and its printed heading. setsOf turns it into the settings passed to the host, and sectionsOf turns it into the expected sections. Because both start from the same value, a case cannot ask the host for one thing and expect another. The defaults describe the two-day run with the split on and every line, which is what the split test prints.

The receptions need one addition to their table. Today the split test decides by a special condition, company 1 and 24/11/2026, whether a date group lists any. Once 25/11/2026 can be printed alone, the reception's date has to be data. I add a date to Rec, and receptionsOf selects by company and by an inclusive range of dates. With company 1 and 25/11/2026 at both ends it returns an empty vector, whereas with 24/11/2026 it returns the 1032 row.

The summary's receptions follow a rule that is easy to get wrong. With the split on, the list covers only the company of the first row, which is why the two-day run expects company 1's single 1032 row and not company 3's 1011 row. With the split off it covers every company, so both rows are expected. sectionsOf takes the first group's company in one case and 0 in the other, which reproduces both expectations held today. For line 4 the first group belongs to company 2, which has no reception, so the list is empty.

I divide the comparison in two. expectLayout checks the line and dates in the heading, the production base date, the titles and the traceability codes, and that the words Resumo and Rastreabilidade: are absent when they should be. expectReport calls it and adds the consumption base date, the figures and the receptions. The run with an empty consumption base date uses only expectLayout, because its figures move with the calendar. Runs with the fixed base of 27/11/2026 use expectReport.

A fatal assertion inside a helper only leaves that helper. If the titles differ, expectLayout stops and control returns to expectReport, which would then index sections that may not exist. I therefore compare the number of sections again before the loop and return when it differs, since expectLayout has already reported the failure. I choose this over asking the framework about fatal failures, because in a test with several cases that query would also be true because of an earlier case.

Take line 1 over both dates as an example. Today the section for 24/11/2026 is accepted whatever its reception list says. With the new lines sectionsOf expects three sections, 24/11/2026, 25/11/2026 and Resumo, with one reception row in the first, none in the second and one in the third. A missing row under the first date fails the size assertion in expectReceptions with 0 against 1. Line 4 over both dates expects 24/11/2026 and Resumo, both without receptions.

As a second example, take 25/11/2026 alone with the split on. No case asks for it today. The new case expects exactly one section, titled 25/11/2026, with the code 123425112026ØØØØ, the Bovino Macho block and no reception title. With the split off the same block is expected, but the code must not appear. In both runs the word Resumo must be absent, just as it is for 24/11/2026.

Nothing checked today may disappear in the rewrite. The limit of one reception total per date group in the one-day test is already enforced by expectReceptions, which allows at most one total line. The two product texts that must never be listed were checked in the two-day tests and are now checked in every full comparison. The check on Produção(Peso Estimado) stays in the split test, since it concerns the plant's configuration and not the filters. The helpers groupOf, groupsOf(int) and titles lose their last users, so they go.

One combination stays outside the model on purpose: a chosen line with the split off. The existing checks do not establish which receptions such a run lists, so the comment on the company field says that a line goes with the split on. The extra runs cost some time, two more single-day runs and two more line runs per backend. I find that acceptable, because each of them covers a layout that no other test prints, and the figures they rely on are already pinned by the two-day runs.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
@@ -174,6 +175,7 @@
 // figures: DemoShowcase receptions()).
 struct Rec {
     int empresa;        // company of the document
+    const char *date;
     const char *product;   // code and description
     const char *document;  // "REC" or "DEV"
     const char *partner;   // code and name
@@ -185,8 +187,8 @@
     static const std::vector<Rec> k = {
         // Two Traseiro lots: 60.0 shipped only on 28/11 at 59.2 (in stock, adjustment -0.8) and
         // 58.0 deboned on 26/11. The mixed-sex and the unclassified lots are never listed.
-        {3, "1011 Traseiro Bovino Macho", "REC", "7001 Frigorífico Vale do Araguaia Ltda", 2, 118.0, 0, 0, 1, 58.0, -0.8, 1, 59.2},
-        {1, "1032 Dianteiro Bovino Fêmea", "DEV", "1002 Churrascaria Gaúcha do Pampa Ltda", 1, 41.0, 0, 0, 0, 0, 0, 1, 41.0},
+        {3, "24/11/2026", "1011 Traseiro Bovino Macho", "REC", "7001 Frigorífico Vale do Araguaia Ltda", 2, 118.0, 0, 0, 1, 58.0, -0.8, 1, 59.2},
+        {1, "24/11/2026", "1032 Dianteiro Bovino Fêmea", "DEV", "1002 Churrascaria Gaúcha do Pampa Ltda", 1, 41.0, 0, 0, 0, 0, 0, 1, 41.0},
     };
     return k;
 }
@@ -200,12 +202,23 @@
     return f;
 }
 
-// company 0: every company
-std::vector<Rec> receptionsOf(int empresa)
+QDate dateOf(const char *printed)
+{
+    return QDate::fromString(QString::fromUtf8(printed), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a date lies in the range, both ends included.
+bool covers(const char *first, const char *last, const char *date)
+{
+    return dateOf(first) <= dateOf(date) && dateOf(date) <= dateOf(last);
+}
+
+// The receptions from the first to the last date; company 0: every company
+std::vector<Rec> receptionsOf(int empresa, const char *first, const char *last)
 {
     std::vector<Rec> out;
     for (const Rec &r : receptions())
-        if (empresa == 0 || r.empresa == empresa)
+        if ((empresa == 0 || r.empresa == empresa) && covers(first, last, r.date))
             out.push_back(r);
     return out;
 }
@@ -234,6 +247,122 @@
     ASSERT_LE(list.totals.size(), 1u) << qPrintable(where);
     if (!list.totals.empty())
         expectFigures(list.totals[0], total, receptionColumns(), where + QStringLiteral(" Total"));
+}
+
+// The filters of a run that matches some showcase rows; by default both
+// dates, split by company, every line.
+struct Filters {
+    const char *first = "24/11/2026";
+    const char *last = "25/11/2026";
+    bool split = true;
+    const char *line = "";             // empty: every line
+    int empresa = 0;                   // the line's company (with the split on), 0: every company
+    const char *heading = "<Todas>";   // the line as the heading names it
+};
+
+// The filters as the host takes them ("name=value").
+QStringList setsOf(const Filters &f)
+{
+    QStringList sets = {QStringLiteral("edtDataInicial=") + QLatin1String(f.first),
+                        QStringLiteral("edtDataFinal=") + QLatin1String(f.last), f.split ? "chkSIF=1" : "chkSIF=0"};
+    if (*f.line)
+        sets << QStringLiteral("cmbLinhaProducao=") + QLatin1String(f.line);
+    return sets;
+}
+
+std::vector<const DateRows *> groupsOf(const Filters &f)
+{
+    std::vector<const DateRows *> out;
+    for (const DateRows &g : showcase())
+        if ((f.empresa == 0 || g.empresa == f.empresa) && covers(f.first, f.last, g.date))
+            out.push_back(&g);
+    return out;
+}
+
+struct ExpectedSection {
+    QString title;
+    QString sif;   // empty: no traceability code printed
+    std::vector<ExpectedBlock> blocks;
+    std::vector<Rec> receptions;
+};
+
+// The sections the filters print, in order.
+std::vector<ExpectedSection> sectionsOf(const Filters &f)
+{
+    const std::vector<const DateRows *> groups = groupsOf(f);
+    std::vector<ExpectedSection> out;
+    if (f.split) {
+        // by company, then date, each with the receptions of its own company
+        for (const DateRows *g : groups)
+            out.push_back({QString::fromUtf8(g->date), QString::fromUtf8(g->sif), blocksOf({g}),
+                           receptionsOf(g->empresa, g->date, g->date)});
+    } else {
+        // by date, the companies merged, with the receptions of every company
+        std::map<QDate, std::vector<const DateRows *>> byDate;
+        for (const DateRows *g : groups)
+            byDate[dateOf(g->date)].push_back(g);
+        for (const auto &day : byDate) {
+            const char *date = day.second.front()->date;
+            out.push_back({QString::fromUtf8(date), QString(), blocksOf(day.second), receptionsOf(0, date, date)});
+        }
+    }
+    // a summary for several days only; split, its receptions are those of the first row's company
+    if (dateOf(f.first) != dateOf(f.last))
+        out.push_back({QStringLiteral("Resumo"), QString(), blocksOf(groups),
+                       receptionsOf(f.split ? groups.front()->empresa : 0, f.first, f.last)});
+    return out;
+}
+
+// What holds whatever the consumption base date: the heading, the sections
+// and their traceability codes.
+void expectLayout(const ParsedReport &rep, const Filters &f)
+{
+    EXPECT_EQ(rep.linhaProducao, QString::fromUtf8(f.heading));
+    EXPECT_EQ(rep.dataInicial, QString::fromUtf8(f.first));
+    EXPECT_EQ(rep.dataFinal, QString::fromUtf8(f.last));
+    EXPECT_EQ(rep.dataBase, QStringLiteral("26/11/2026"));
+    if (!f.split)
+        EXPECT_FALSE(rep.contains(QStringLiteral("Rastreabilidade:")));
+    if (dateOf(f.first) == dateOf(f.last))
+        EXPECT_FALSE(rep.contains(QStringLiteral("Resumo")));
+
+    const std::vector<ExpectedSection> expected = sectionsOf(f);
+    QStringList printedTitles, expectedTitles;
+    for (const Section &s : rep.sections)
+        printedTitles << s.title;
+    for (const ExpectedSection &e : expected)
+        expectedTitles << e.title;
+    ASSERT_EQ(printedTitles, expectedTitles);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Section &s = rep.sections[i];
+        EXPECT_EQ(s.sifShown, !expected[i].sif.isEmpty()) << "section " << i << ' ' << qPrintable(s.title);
+        if (s.sifShown)
+            EXPECT_EQ(s.sif, expected[i].sif) << "section " << i << ' ' << qPrintable(s.title);
+    }
+}
+
+// The whole report with consumption base 27/11.
+void expectReport(const ParsedReport &rep, const Filters &f)
+{
+    expectLayout(rep, f);
+    EXPECT_EQ(rep.dataBaseConsumo, QStringLiteral("27/11/2026"));
+    EXPECT_FALSE(rep.consumoNote);
+    EXPECT_FALSE(rep.contains(QStringLiteral("Traseiro Misto Recebido")));
+    EXPECT_FALSE(rep.contains(QStringLiteral("Quarto Bovino sem Classificação")));
+
+    const std::vector<ExpectedSection> expected = sectionsOf(f);
+    if (rep.sections.size() != expected.size())
+        return;   // expectLayout has reported it
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Section &s = rep.sections[i];
+        const ExpectedSection &e = expected[i];
+        const bool perDate = e.title != QStringLiteral("Resumo");
+        expectBlocks(s, e.blocks);
+        if (perDate)
+            EXPECT_EQ(s.receptions.titles > 0, !e.receptions.empty()) << "reception title of " << qPrintable(e.title);
+        expectReceptions(s.receptions, e.receptions, perDate, e.title);
+    }
 }
 
 struct HostRun {
@@ -286,35 +415,10 @@
         EXPECT_TRUE(r.report.problems.isEmpty()) << "unplaced lines:\n" << qPrintable(r.report.problems.join('\n'));
     }
 
-    static QStringList titles(const ParsedReport &r)
-    {
-        QStringList t;
-        for (const Section &s : r.sections)
-            t << s.title;
-        return t;
-    }
-
     static int runs_;
 };
 
 int Est024EndToEnd::runs_ = 0;
-
-const DateRows *groupOf(int empresa, const char *date)
-{
-    for (const DateRows &g : showcase())
-        if (g.empresa == empresa && QLatin1String(g.date) == QLatin1String(date))
-            return &g;
-    return nullptr;
-}
-
-std::vector<const DateRows *> groupsOf(int empresa)
-{
-    std::vector<const DateRows *> out;
-    for (const DateRows &g : showcase())
-        if (empresa == 0 || g.empresa == empresa)
-            out.push_back(&g);
-    return out;
-}
 
 } // namespace
 
@@ -341,135 +445,52 @@
 // company with its traceability code, the summary, and the receptions.
 TEST_P(Est024EndToEnd, SplitByCompanyPrintsEveryDateGroupTheSummaryAndTheReceptions)
 {
-    const HostRun r = run({"chkSIF=1"});
+    const Filters f{};
+    const HostRun r = run(setsOf(f));
     expectPrinted(r);
-    const ParsedReport &rep = r.report;
-    EXPECT_EQ(rep.linhaProducao, QStringLiteral("<Todas>"));
-    EXPECT_EQ(rep.dataInicial, QStringLiteral("24/11/2026"));
-    EXPECT_EQ(rep.dataFinal, QStringLiteral("25/11/2026"));
-    EXPECT_EQ(rep.dataBase, QStringLiteral("26/11/2026"));
-    EXPECT_EQ(rep.dataBaseConsumo, QStringLiteral("27/11/2026"));
-    EXPECT_FALSE(rep.consumoNote);
+    expectReport(r.report, f);
     // the demo plant's configuration says production weights are estimated
-    EXPECT_TRUE(rep.contains(QStringLiteral("Produção(Peso Estimado)")));
-
-    // rows go by company, then date: company 1's two dates, then company 2's
-    ASSERT_EQ(titles(rep), (QStringList{"24/11/2026", "25/11/2026", "24/11/2026", "Resumo"}));
-    for (size_t i = 0; i < showcase().size(); ++i) {
-        const DateRows &g = showcase()[i];
-        SCOPED_TRACE(QStringLiteral("company %1 date %2").arg(g.empresa).arg(QLatin1String(g.date)).toStdString());
-        const Section &s = rep.sections[i];
-        EXPECT_TRUE(s.sifShown);
-        EXPECT_EQ(s.sif, QString::fromUtf8(g.sif));
-        expectBlocks(s, blocksOf({&g}));
-        // per date: the receptions of the date group's company only
-        const bool listed = g.empresa == 1 && QLatin1String(g.date) == QLatin1String("24/11/2026");
-        EXPECT_EQ(s.receptions.titles > 0, listed);
-        expectReceptions(s.receptions, listed ? receptionsOf(1) : std::vector<Rec>{}, true, s.title);
-    }
-    const Section &resumo = rep.sections.back();
-    EXPECT_FALSE(resumo.sifShown);
-    expectBlocks(resumo, blocksOf(groupsOf(0)));
-    // the reception summary covers the company of the first row only
-    expectReceptions(resumo.receptions, receptionsOf(1), false, QStringLiteral("Resumo"));
-
-    EXPECT_FALSE(rep.contains(QStringLiteral("Traseiro Misto Recebido")));
-    EXPECT_FALSE(rep.contains(QStringLiteral("Quarto Bovino sem Classificação")));
+    EXPECT_TRUE(r.report.contains(QStringLiteral("Produção(Peso Estimado)")));
 }
 
 // Split off: no traceability, companies merged per date, receptions of
 // every company per date and in the summary.
 TEST_P(Est024EndToEnd, WithoutSplitMergesCompaniesAndListsEveryReception)
 {
-    const HostRun r = run({"chkSIF=0"});
+    const Filters f{"24/11/2026", "25/11/2026", false};
+    const HostRun r = run(setsOf(f));
     expectPrinted(r);
-    const ParsedReport &rep = r.report;
-    EXPECT_FALSE(rep.contains(QStringLiteral("Rastreabilidade:")));
-    ASSERT_EQ(titles(rep), (QStringList{"24/11/2026", "25/11/2026", "Resumo"}));
-
-    const Section &first = rep.sections[0];
-    EXPECT_FALSE(first.sifShown);
-    expectBlocks(first, blocksOf({groupOf(1, "24/11/2026"), groupOf(2, "24/11/2026")}));
-    expectReceptions(first.receptions, receptionsOf(0), true, first.title);
-
-    const Section &second = rep.sections[1];
-    expectBlocks(second, blocksOf({groupOf(1, "25/11/2026")}));
-    EXPECT_EQ(second.receptions.titles, 0);
-
-    const Section &resumo = rep.sections[2];
-    expectBlocks(resumo, blocksOf(groupsOf(0)));
-    expectReceptions(resumo.receptions, receptionsOf(0), false, QStringLiteral("Resumo"));
-
-    EXPECT_FALSE(rep.contains(QStringLiteral("Traseiro Misto Recebido")));
-    EXPECT_FALSE(rep.contains(QStringLiteral("Quarto Bovino sem Classificação")));
+    expectReport(r.report, f);
 }
 
 // One day: date groups only, no summary. With the split on, the two
 // companies of 24/11 print as two date groups, each with its own
-// traceability code and the receptions of its own company.
+// traceability code and the receptions of its own company; 25/11 has one
+// company and no reception.
 TEST_P(Est024EndToEnd, OneDayRangePrintsNoSummary)
 {
-    struct Case {
-        const char *chkSIF;
-        bool sifShown;
-    };
-    for (const Case &c : {Case{"1", true}, Case{"0", false}}) {
-        SCOPED_TRACE(std::string("chkSIF=") + c.chkSIF);
-        const HostRun r = run({"edtDataFinal=24/11/2026", QStringLiteral("chkSIF=") + QLatin1String(c.chkSIF)});
-        expectPrinted(r);
-        const ParsedReport &rep = r.report;
-        EXPECT_FALSE(rep.contains(QStringLiteral("Resumo")));
-        if (c.sifShown) {
-            ASSERT_EQ(titles(rep), (QStringList{"24/11/2026", "24/11/2026"}));
-            for (int empresa : {1, 2}) {
-                SCOPED_TRACE(empresa);
-                const DateRows *g = groupOf(empresa, "24/11/2026");
-                const Section &s = rep.sections[size_t(empresa - 1)];
-                EXPECT_TRUE(s.sifShown);
-                EXPECT_EQ(s.sif, QString::fromUtf8(g->sif));
-                expectBlocks(s, blocksOf({g}));
-                EXPECT_EQ(s.receptions.titles > 0, empresa == 1);
-                expectReceptions(s.receptions, receptionsOf(empresa), true, s.title);
-            }
-        } else {
-            ASSERT_EQ(titles(rep), QStringList{"24/11/2026"});
-            const Section &s = rep.sections[0];
-            EXPECT_FALSE(s.sifShown);
-            expectBlocks(s, blocksOf({groupOf(1, "24/11/2026"), groupOf(2, "24/11/2026")}));
-            expectReceptions(s.receptions, receptionsOf(0), true, s.title);
+    for (const char *day : {"24/11/2026", "25/11/2026"})
+        for (bool split : {true, false}) {
+            const Filters f{day, day, split};
+            SCOPED_TRACE(qPrintable(setsOf(f).join(QLatin1Char(' '))));
+            const HostRun r = run(setsOf(f));
+            expectPrinted(r);
+            expectReport(r.report, f);
         }
-        // one reception list at most per date group, no summary after it
-        for (const Section &s : rep.sections)
-            EXPECT_LE(s.receptions.totals.size(), 1u);
-    }
-}
-
-// A chosen line restricts the report to that line's company and names it in the heading.
+}
+
+// A chosen line restricts the report to that line's company and names it in
+// the heading, over both dates as over one.
 TEST_P(Est024EndToEnd, ProductionLineFilter)
 {
-    struct Case {
-        const char *line;
-        int empresa;
-        const char *heading;
-    };
-    for (const Case &c : {Case{"1", 1, "1 - Abate e Quarteio Bovinos - Matriz"}, Case{"4", 2, "4 - Abate Bovinos e Bubalinos - Filial"}}) {
-        SCOPED_TRACE(std::string("line ") + c.line);
-        const HostRun r = run({"chkSIF=1", QStringLiteral("cmbLinhaProducao=") + QLatin1String(c.line)});
-        expectPrinted(r);
-        const ParsedReport &rep = r.report;
-        EXPECT_EQ(rep.linhaProducao, QString::fromUtf8(c.heading));
-        const std::vector<const DateRows *> groups = groupsOf(c.empresa);
-        ASSERT_EQ(rep.sections.size(), groups.size() + 1);
-        for (size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(rep.sections[i].title, QLatin1String(groups[i]->date));
-            EXPECT_EQ(rep.sections[i].sif, QString::fromUtf8(groups[i]->sif));
-            expectBlocks(rep.sections[i], blocksOf({groups[i]}));
+    for (const char *last : {"25/11/2026", "24/11/2026"})
+        for (const Filters &f : {Filters{"24/11/2026", last, true, "1", 1, "1 - Abate e Quarteio Bovinos - Matriz"},
+                                 Filters{"24/11/2026", last, true, "4", 2, "4 - Abate Bovinos e Bubalinos - Filial"}}) {
+            SCOPED_TRACE(qPrintable(setsOf(f).join(QLatin1Char(' '))));
+            const HostRun r = run(setsOf(f));
+            expectPrinted(r);
+            expectReport(r.report, f);
         }
-        const Section &resumo = rep.sections.back();
-        EXPECT_EQ(resumo.title, QStringLiteral("Resumo"));
-        expectBlocks(resumo, blocksOf(groups));
-        expectReceptions(resumo.receptions, receptionsOf(c.empresa), false, QStringLiteral("Resumo"));
-    }
 }
 
 // Each refused filter ends the run with its message and no report.
@@ -506,8 +527,9 @@
     EXPECT_TRUE(r.report.consumoNote);
     const QDate printed = QDate::fromString(r.report.dataBaseConsumo, QStringLiteral("dd/MM/yyyy"));
     EXPECT_TRUE(printed == before || printed == after) << qPrintable(r.report.dataBaseConsumo);
-    // the split is on by default: 24/11 of companies 1 and 2
-    ASSERT_EQ(r.report.sections.size(), 2u);
+    // the split is on by default: 24/11 of companies 1 and 2. The figures
+    // depend on the day of the run, the headings do not.
+    expectLayout(r.report, Filters{"24/11/2026", "24/11/2026", true});
 }
 
 // The numbers print with the workstation's separators; dates stay dd/mm/yyyy.
